The line matcher's fuzz target checks Scan, FindInLine and ReplaceLine against the plain scan, but never looks at StretchOf or ReplacedStretches. Those two turn a hit into a byte range of the line as read, so a range wrong by the trimmed blanks, or an overlapping hit wrongly kept, goes unnoticed there. Have the target also check where each hit lies in the untrimmed line, which hits a replace changes, and that replacing those ranges gives the plain replace's line. In whole-word mode, the number of replace nodes should match too. Existing checks and the input layout stay.

The fuzz target compares the columns from Scan with test::ReferenceScan, and later compares the line from ReplaceLine with test::ReferenceReplace. Between the two lies a step it never exercises directly: LineMatcher also declares StretchOf, which says where a hit lies in the line before trimming, and ReplacedStretches, which says which hits a replace changes. The comments in search/Stretch.h say that the replace runs, the preview and the dry run share the step of replacing stretches, so a wrong range there could show or write the wrong text.

The difference between a column and a stretch matters most with IgnoreSpaces. Scan counts columns from 1 in the prepared line, whose outer blanks are gone, while a stretch counts bytes from 0 in the line as read. Take the search text "aa", case ignored, IgnoreSpaces on and WholeWord off, and a line of two spaces followed by "AAAA". The prepared line is "aaaa" and the expected columns are 1, 2 and 3. The present Scan check is satisfied by those columns alone; if StretchOf forgot the two leading blanks and gave start 0 for the first hit, this target would still pass.

With the new checks, the same input requires starts 2, 3 and 4, each with length 2. I work out the leading blanks with TrimView, the same function the reference replace uses, and add the column less one. I do this inside the loop over the hits, so it only runs when the trimmed line holds something; a line of nothing but blanks never takes a pointer difference from an empty view. I also compare the bytes of each stretch, with letters folded unless CaseSensitive is on, with the prepared search text. That second check does not depend on my offset arithmetic. Folding just those bytes is safe because a hit starts on a character boundary, so a GBK trail byte that looks like a letter is still classified as part of its character.

Overlaps are the other half. ReplacedStretches is declared as every hit less those overlapping one before them, so the target builds its own list, kept, by taking a hit only when it starts at or after the end of the last one taken. For the example that leaves starts 2 and 4, and with the replacement "b" the line becomes two spaces followed by "bb". I compare whole Stretch values, including their optional replacement, which should be empty here because the matcher is made without a regular expression.

I considered only rebuilding the line from the stretches and comparing that. It is simpler, but a rebuilt line can come out right from wrong ranges, for instance when the replacement equals the search text, and a failure would not say which function is at fault. So I compare the ranges first and then pass kept to AppendReplaced, whose result must equal reference.line. Using kept there rather than the returned span also avoids relying on a span that is valid only until the next call on the matcher, since ReplaceLine runs in between.

Whole-word mode adds one more relation, because the reference records a caption for every replaced hit. With the search text "a a" and the line "a a a", the expected columns are 1 and 3, but the second hit starts inside the first, so kept has one entry and the replace must append one node. Without whole words the reference records at most one caption for the whole line, so the count is compared only when WholeWord is set.

The input bytes keep their meaning, so any saved inputs still decode to the same options, texts and line. An empty prepared search text gives no expected hits, so kept stays empty, ReplacedStretches must return nothing, and the rebuilt line must be the untouched one. I add direct includes for the headers the new code uses and mention the stretches in the opening comment, which otherwise would understate what the target covers.

@@ -1,11 +1,16 @@
 // The line matcher against the plain character-by-character scan: every hit
-// of Scan, FindInLine and ReplaceLine, under every option, in both code pages.
+// of Scan, FindInLine and ReplaceLine, and where StretchOf and ReplacedStretches
+// place the hits in the line, under each of the options below, in both code pages.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "common/AnsiString.h"
 #include "fuzz/FuzzInput.h"
 #include "search/LineMatcher.h"
 #include "search/MatcherOracle.h"
+#include "search/Stretch.h"
 
 using namespace kelvara;
 
@@ -37,6 +42,28 @@
     fuzz::Require(std::equal(columns.begin(), columns.end(), expected.begin(), expected.end()),
                   "Scan finds the hits of the plain scan");
 
+    // Columns count in the prepared line, which IgnoreSpaces trims; stretches count in the line as
+    // read. `kept` takes the hits that a replace changes: each one that does not start before the
+    // end of the one kept last.
+    std::vector<Stretch> kept;
+    for (const std::int32_t column : expected) {
+        const std::size_t front =
+            options.IgnoreSpaces ? static_cast<std::size_t>(TrimView(line).data() - line.data())
+                                 : 0;
+        const Stretch stretch = matcher.StretchOf(line, column);
+        fuzz::Require(stretch.start == front + static_cast<std::size_t>(column) - 1 &&
+                          stretch.length == search.size(),
+                      "StretchOf places the hit in the line as read");
+        const std::string bytes = line.substr(stretch.start, stretch.length);
+        fuzz::Require(
+            (options.CaseSensitive ? bytes : LowerCaseLetters(bytes, TextCodePage())) == search,
+            "the bytes of a hit's stretch are the search text");
+        if (kept.empty() || stretch.start >= kept.back().End()) kept.push_back(stretch);
+    }
+    const std::span<const Stretch> stretches = matcher.ReplacedStretches(line);
+    fuzz::Require(std::equal(stretches.begin(), stretches.end(), kept.begin(), kept.end()),
+                  "ReplacedStretches gives the hits less the overlapping ones");
+
     ResultTree tree;
     const NodeRef file = tree.AppendFileNode("f", search, TextCodePage());
     // The count FindInLine returns must equal the number of hits the plain scan found.
@@ -54,6 +81,11 @@
     // equal the reference's line.
     fuzz::Require((changed ? out : line) == reference.line,
                   "ReplaceLine gives the line of the plain replace");
+    // Replacing the stretches themselves must lead to the same line.
+    std::string rebuilt;
+    AppendReplaced(line, kept, replacement, rebuilt);
+    fuzz::Require(rebuilt == reference.line,
+                  "the replaced stretches give the line of the plain replace");
     fuzz::Require(replaced.ChildCount(replacedFile) == reference.captions.size(),
                   "ReplaceLine appends a node per replaced line or hit");
     // Captions are read as {0, i}, the children of the file node appended first, which is
@@ -61,5 +93,9 @@
     for (std::uint32_t i = 0; i < reference.captions.size(); ++i)
         fuzz::Require(replaced.Caption({0, i}) == reference.captions[i],
                       "each replace node is captioned with its line");
+    // Only a whole-word replace appends a node for each hit it replaces.
+    if (options.WholeWord)
+        fuzz::Require(replaced.ChildCount(replacedFile) == kept.size(),
+                      "a whole-word replace appends a node per replaced stretch");
     return 0;
 }
